The catalog signature tests mostly exercise reading. They do not sign a catalog body directly or compare the written signature line with the documented format, so the writer and reader could drift together unnoticed, and catalogs already published would stop verifying. Please cover the publishing side: signing, the exact bytes of a signed file, and base64 encoding. Also cover damaged signatures, signatures and keys one byte off in size, a different algorithm label, a repeated signature line, and both public key forms in the environment value and the config file. The program's behaviour stays as it is.

The gap here is one of direction. The existing checks take a finished signed file and ask whether it splits and verifies. The other direction, in which a body and a private key become a file, is reached mainly through the helper `updatertest::SignedCatalog`, and no check compares its signature line with the documented one. A wrong signature line would therefore hardly be noticed there.

The concrete risk is a symmetric mistake. Suppose the writer and the reader both changed the label `ed25519:` to something else. A file made by the new writer would still split in the new reader, and round trips would keep passing. The table row for a bad base64 character does spell out `<!-- ed25519:`, but it expects no signature, so it would pass as well. Catalogs that are already published would no longer be recognised.

To close that, a test has to state the format independently of the code that writes it. I add a small helper, `SignatureLine`, which builds the comment from a literal prefix, the base64 text and a literal suffix. Taking the line from `JoinCatalogSignature` would be shorter, but it would compare the writer with itself. The helper still uses `EncodeBase64`, so that function needs fixed expectations of its own.

The new publishing test signs a body with `SignCatalogBody`, verifies the result under the matching public key, and compares the joined file with the body plus the expected line. It then splits the file and compares both parts. With the changed label from above, the comparison of the whole file fails at once, even though the split afterwards would still succeed.

Signing has two more properties worth pinning. Ed25519 derives its nonce from the key and the message, so signing the same body twice must give equal signatures, and a plain equality check is safe. The function also returns an optional, so text that is not a private key should give no signature. I use arbitrary text and the PEM block of the public key, because handing over the wrong half of a pair is the likely mistake.

I considered a fixed key with a known signature, which would pin the algorithm more tightly. That means keeping a private key in the source, and the tests otherwise make fresh pairs with `MakeKeyPair`. The generated pair is enough for what I want to establish here, namely that the signing function, the verifier and the written format agree.

On the verification side, the present loop flips a bit in the body and leaves the signature alone. I add the counterpart and flip the low bit of signature bytes 0, 31, 32 and 63. An Ed25519 signature consists of two halves of 32 bytes, so these positions are the two ends of each half. A verifier that ignored part of the signature would pass the body loop but could fail this one.

The table of split cases needs sizes near the limit. A signature has 64 bytes, which become 88 characters of base64 ending in two padding characters. An input of 65 bytes also becomes 88 characters, with one padding character. A reader that only counted characters would take it for a signature. With 63 bytes the text is 84 characters long. I expect no signature for 63 and 65 bytes.

Those two rows could be rejected for some unrelated reason, so I put a row with 64 arbitrary bytes beside them and expect a signature there. Splitting judges form and leaves validity to `VerifyCatalogSignature`, so the value of the bytes does not matter. The three rows then differ in the number of bytes alone. A further row carries 64 well-formed bytes under the label `ed448:` and expects no signature, since this format knows one algorithm.

A file with two signature lines is also worth settling. The last line is the signature, so everything before it is the body, including the first signature line. For `file + line` the split must give `file` as the body. The signature was made over the shorter body, so verification must fail. I put this after the loop because the loop compares the body only for rows without a signature, and here the body is the interesting part.

Public keys have the same trap with sizes. Inputs of 31, 32 and 33 bytes all become 44 characters of base64. The present check covers 31 bytes, and I add 33, so both neighbours of the right size are refused. `PublicKeyOfPrivatePem` also gets its refusals: a public PEM block and arbitrary text must give no key. The comment about 31 bytes has to cover both sizes now.

For `EncodeBase64` I use short fixed pairs. `h` gives `aA==`, `hi` gives `aGk=` and `hello!` gives `aGVsbG8h`, which covers both kinds of padding and none. The bytes `fb ff` give `+/8=`, which fixes the last two characters of the standard alphabet. A loop then grows a string through every byte value and decodes each encoding again, for sizes 1 to 256. Because `DecodeBase64` is meant to be strict, a line break in longer output would also show up.

The last piece is where an exported key ends up. `LoadTrustedKey` is documented to take either text form from the environment value or from the config file, so the new test tries both forms in both places. The base64 form gets a final newline, as a text file usually has one, and surrounding blanks are allowed. A private key in either place must be reported as unreadable, which fits the parser refusing it. I do not check `source` for a good key, because its exact text for the environment is only described as being for messages.

All of this rests on declared behaviour, so I expect the program to satisfy it unchanged, and the existing checks keep their expectations. I leave out inputs whose treatment the declarations do not settle, such as a body without a final newline or carriage returns before the line break. The comment that sums up the table has to name the new cases. The one thing still to confirm is a full run of the updater tests with these cases in place.

@@ -14,6 +14,12 @@
 
 using updatertest::KeyPair;
 using updatertest::MakeKeyPair;
+
+// The signature line as published catalogs carry it. It is spelled out here and not taken from
+// JoinCatalogSignature, so that writer and reader cannot change the format together unnoticed.
+std::string SignatureLine(std::string_view bytes) {
+    return "<!-- ed25519:" + EncodeBase64(bytes) + " -->\n";
+}
 
 // The signature covers the body byte for byte. Another key fails, and flipping the low bit of the
 // first, middle or last byte fails as well.
@@ -34,12 +40,39 @@
         tampered[at] ^= 0x01;
         EXPECT_FALSE(VerifyCatalogSignature(tampered, *split.signature, key.publicKey)) << "byte " << at;
     }
+    // The signature is two halves of 32 bytes: a flipped bit at either end of either half breaks it.
+    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
+        Ed25519Signature damaged = *split.signature;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(VerifyCatalogSignature(split.body, damaged, key.publicKey))
+            << "signature byte " << at;
+    }
     // Content slipped in after the signed part (but before the signature) is signed-over bytes.
     std::string appended = body + "<releases PackageLink=\"x\"/>\n";
     // Joining the old signature to a longer body gives a well-formed file whose body no longer
     // matches the signature, so verification fails.
     SignedCatalog moved = SplitCatalogSignature(updater::JoinCatalogSignature(appended, *split.signature));
     EXPECT_FALSE(VerifyCatalogSignature(moved.body, *moved.signature, key.publicKey));
+}
+
+// What the publishing side writes. Signing needs the private key, gives the same signature each
+// time and fits the public half; the signed file is the body followed by exactly the documented line.
+TEST(CatalogSignature, SigningAndJoiningWriteThePublishedFormat) {
+    const KeyPair key = MakeKeyPair();
+    const std::string body = updatertest::CatalogXml({{"quillo", "new"}});
+    const std::optional<Ed25519Signature> signature = SignCatalogBody(body, key.privatePem);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(VerifyCatalogSignature(body, *signature, key.publicKey));
+    EXPECT_EQ(SignCatalogBody(body, key.privatePem), signature) << "Ed25519 is deterministic";
+    EXPECT_FALSE(SignCatalogBody(body, "not a key"));
+    EXPECT_FALSE(SignCatalogBody(body, PublicKeyToPem(key.publicKey))) << "a public key cannot sign";
+
+    const std::string file = JoinCatalogSignature(body, *signature);
+    EXPECT_EQ(file, body + SignatureLine(std::string(signature->begin(), signature->end())));
+    SignedCatalog split = SplitCatalogSignature(file);
+    ASSERT_TRUE(split.signature);
+    EXPECT_EQ(split.body, body);
+    EXPECT_EQ(*split.signature, *signature);
 }
 
 // A signature counts only on the last line, on a line of its own, with complete and valid base64.
@@ -63,9 +96,15 @@
         {"signature not on a line of its own", body.substr(0, body.size() - 1) + line, false},
         {"base64 cut short", body + line.substr(0, 20) + line.substr(21), false},
         {"bad base64 character", body + "<!-- ed25519:" + std::string(86, '*') + "== -->\n", false},
+        // 65 bytes make 88 characters of base64 just as 64 do; only the decoded size differs.
+        {"64 arbitrary bytes", body + SignatureLine(std::string(64, 's')), true},
+        {"63 bytes", body + SignatureLine(std::string(63, 's')), false},
+        {"65 bytes", body + SignatureLine(std::string(65, 's')), false},
+        {"other label", body + "<!-- ed448:" + EncodeBase64(std::string(64, 's')) + " -->\n", false},
         {"empty", "", false},
     };
-    // The cases cover cut base64, a bad character, text after the signature, and the empty text.
+    // The cases cover cut base64, a bad character, a wrong number of bytes, another label, text
+    // after the signature, and the empty text.
     for (const Case& c : cases) {
         SignedCatalog split = SplitCatalogSignature(c.text);
         EXPECT_EQ(split.signature.has_value(), c.signature) << c.label;
@@ -75,6 +114,11 @@
             EXPECT_EQ(split.body, c.text) << c.label;
         }
     }
+    // Of two signature lines the last one counts; the first is part of the body it has to cover.
+    SignedCatalog twice = SplitCatalogSignature(file + line);
+    ASSERT_TRUE(twice.signature);
+    EXPECT_EQ(twice.body, file);
+    EXPECT_FALSE(VerifyCatalogSignature(twice.body, *twice.signature, key.publicKey));
 }
 
 // The parser accepts raw base64, with surrounding whitespace, or a PEM public key. It rejects
@@ -90,8 +134,11 @@
     EXPECT_EQ(PublicKeyOfPrivatePem(key.privatePem), key.publicKey);
     EXPECT_FALSE(ParsePublicKeyText(""));
     EXPECT_FALSE(ParsePublicKeyText(base64.substr(4)));
-    // 31 bytes is one short of the 32 bytes of an Ed25519 public key.
+    // An Ed25519 public key has 32 bytes; 31 and 33 bytes make 44 characters of base64 as well.
     EXPECT_FALSE(ParsePublicKeyText(EncodeBase64(std::string(31, 'k'))));
+    EXPECT_FALSE(ParsePublicKeyText(EncodeBase64(std::string(33, 'k'))));
+    EXPECT_FALSE(PublicKeyOfPrivatePem(pem)) << "a public key is not a private key";
+    EXPECT_FALSE(PublicKeyOfPrivatePem("not a key"));
     EXPECT_FALSE(ParsePublicKeyText(key.privatePem)) << "a private key is not a public key";
     EXPECT_FALSE(ParsePublicKeyText("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
 }
@@ -107,6 +154,20 @@
     }
 }
 
+// Encoding pads to full groups of four and uses the standard alphabet with '+' and '/'. The strict
+// decoder gives back the same bytes for every byte value and for sizes 1 to 256.
+TEST(CatalogSignature, Base64EncodingFitsTheDecoder) {
+    EXPECT_EQ(EncodeBase64("h"), "aA==");
+    EXPECT_EQ(EncodeBase64("hi"), "aGk=");
+    EXPECT_EQ(EncodeBase64("hello!"), "aGVsbG8h");
+    EXPECT_EQ(EncodeBase64("\xfb\xff"), "+/8=");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+}
+
 // An environment value wins over the config file when both exist. A null or empty value falls
 // through to the file, and with no file the state is missing.
 TEST(TrustedKey, EnvironmentFirstThenConfigFile) {
@@ -138,5 +199,29 @@
     EXPECT_EQ(bad.source, config.File(kPublicKeyFile));
 }
 
+// Both text forms of a public key work in both places; a private key is unreadable in either.
+TEST(TrustedKey, EitherTextFormInEitherPlace) {
+    const KeyPair key = MakeKeyPair();
+    testsupport::TempDir config;
+    std::filesystem::create_directories(config.File("quillo"));
+
+    for (const std::string& text :
+         {PublicKeyToBase64(key.publicKey) + "\n", PublicKeyToPem(key.publicKey)}) {
+        TrustedKey env = LoadTrustedKey(text.c_str(), config.path());
+        ASSERT_EQ(env.state, TrustedKey::State::ok) << text;
+        EXPECT_EQ(env.key, key.publicKey) << text;
+
+        ASSERT_TRUE(testsupport::WriteTextFile(config.File(kPublicKeyFile), text));
+        TrustedKey file = LoadTrustedKey(nullptr, config.path());
+        ASSERT_EQ(file.state, TrustedKey::State::ok) << text;
+        EXPECT_EQ(file.key, key.publicKey) << text;
+    }
+
+    EXPECT_EQ(LoadTrustedKey(key.privatePem.c_str(), config.path()).state,
+              TrustedKey::State::unreadable);
+    ASSERT_TRUE(testsupport::WriteTextFile(config.File(kPublicKeyFile), key.privatePem));
+    EXPECT_EQ(LoadTrustedKey(nullptr, config.path()).state, TrustedKey::State::unreadable);
+}
+
 }  // namespace
 }  // namespace updater
